When one of the tests for replacing a file whole fails, its message is hard to read. An error from BeginReplace or CommitReplace appears as a bare number, and nothing says which of the two calls inside the test's replacement helper returned it. Permission bits are printed in decimal although the tests write them in octal, and a failed stat is followed by a comparison against a meaningless mode. The aborted-replace test reports only how many files it found. Failures should explain themselves: error meaning, failing step, octal modes, file names. What the tests check must stay the same.

Among the values that the replace tests compare are three kinds of number: an error code, a set of permission bits and a count of files in the folder. All three go through EXPECT_EQ or ASSERT_EQ on plain integers, so a failure shows two integers and leaves me to translate them. These tests depend on the file system and on the user who runs them, so a failure may well appear on a machine I cannot easily reach. The message then has to carry the diagnosis by itself.

The error codes are the first problem. BeginReplace returns 0, an errno value or one of the project's own refusal codes, which start at 140. A failed comparison prints something like 21 against 13. The platform header already declares FileErrorText, which turns either kind of code into words, including "is a folder" for EISDIR, so the translation exists and the tests simply do not use it.

The Replace helper makes this worse. It returns the error of BeginReplace early and otherwise returns whatever CommitReplace gives, both through the same int. If EXPECT_EQ(Replace("jobs.cmd", "new contents"), 0) fails with 13, I learn that something was denied, but not whether the new file could not be opened or the finished one could not be put in place. Those two failures point to different halves of the replacement code.

The mode checks have a different weakness. ModeOf returns an unsigned, and GoogleTest prints it in decimal, while every expectation is written in octal. Suppose a replacement loses the group's read permission and JOBS.CMD ends with 0600 where the test wants 0640. The present message shows 384 and 416, and I have to convert both before I can see which bit went missing.

ModeOf also misleads when stat itself fails. Its EXPECT_EQ records the failure but does not leave the function, so the next line reads st_mode from a struct stat that was never filled in. The caller then compares an indeterminate value with the wanted mode and most likely reports a second failure with a senseless number in it. The useful fact, the reason stat failed, is never shown because errno is not printed.

I solve this with small fixture helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. GaveError compares an error code with the wanted one, and HasMode does the same for a file's permission bits. Each still tests for exact equality, so no check gets looser. EXPECT_TRUE prints the checked expression along with the helper's message, so the call and the DOS name in it stay visible.

The obvious alternative is to append text to each EXPECT_EQ with the stream operator. That would need the returned code in a local variable at every call before it could be translated, and the mode would have to be read a second time or stored as well. It would also leave the raw numbers at the front of the message. Turning ModeOf into a function that returns octal text would fix the radix, but a failed stat would still need some placeholder value to compare, so I prefer a check that can report that failure directly.

Replace becomes an AssertionResult too. On an early failure it returns the GaveError result with ", from BeginReplace" appended, and the final result carries ", from CommitReplace". With error 13 from the first call, the present message offers only 13 and 0, whereas the new one reads "error 13 (Permission denied) instead of 0 (no error), from BeginReplace", assuming the host's usual English text for EACCES. A successful commit also carries the appended words, but EXPECT_TRUE prints nothing when it succeeds. The WriteFile check between the two calls stays as it is, because its result is primarily a byte count and not an error code.

Zero needs separate treatment in ErrorText. It is not an error, and passing it to FileErrorText would probably give the host's text for success, which reads oddly in a failure message. I write "0 (no error)" instead, which also suits the case where a refusal was expected and the call succeeded. In the refusal test, for instance, a BeginReplace that accepted the read-only JOBS.CMD would then be reported as no error instead of the denied one.

For modes, ModeText fills four octal digits. HasMode masks the result of stat with 07777, and that range fits exactly into four digits, so the set-id and sticky bits stay visible and nothing is cut off. The earlier example then reads "JOBS.CMD has mode 0600 instead of 0640". HasMode takes errno in the same expression as the stat call, before any string work could disturb it, and returns at once on failure, so the unfilled struct is never read.

The aborted replacement has one more opaque check. It expects one name in the unnamed pass and two in the named one, and a mismatch shows only the counts. The comment there says that the unnamed pass needs a file system with O_TMPFILE, because the fallback makes two files. Printing the list from Names() shows whether the extra entry is a temporary file or something unrelated. The expected counts do not change, and the list is read again only when the comparison fails.

In the missing-file test, the umask is still put back right after Replace and before the mode is checked, and since Replace reports its failure through its return value, that restoring line runs either way. No separate test of the helpers seems worthwhile, because the existing tests already use their success paths. What I would verify by hand is the failure text, by temporarily asking for a wrong mode and a wrong error code and reading what comes out.

@@ -29,10 +29,33 @@
     p.WriteHostFile(name, bytes);
     ASSERT_EQ(::chmod(p.PathOf(name).c_str(), mode), 0);
   }
-  unsigned ModeOf(const std::string& name) {
+  // An error code with what FileErrorText says of it, for failure messages.
+  static std::string ErrorText(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + FileErrorText(error) + ")";
+  }
+  // Whether a call returned the wanted error code; a failure puts both codes into words.
+  static ::testing::AssertionResult GaveError(int error, int wanted) {
+    if (error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << ErrorText(error) << " instead of " << ErrorText(wanted);
+  }
+  // Four octal digits, as the tests write modes: "0640", where EXPECT_EQ would print 416.
+  static std::string ModeText(unsigned mode) {
+    std::string digits = "0000";
+    for (std::size_t i = 4; i-- > 0; mode /= 8) digits[i] = static_cast<char>('0' + mode % 8);
+    return digits;
+  }
+  // Whether the file has exactly these permission bits. Without a stat there is no mode to compare,
+  // so its error is the failure.
+  ::testing::AssertionResult HasMode(const std::string& name, unsigned wanted) {
     struct stat st;
-    EXPECT_EQ(::stat(p.PathOf(name).c_str(), &st), 0) << name;
-    return st.st_mode & 07777;
+    const int error = ::stat(p.PathOf(name).c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) return GaveError(error, 0) << ", from stat of " << name;
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has mode " << ModeText(mode) << " instead of " << ModeText(wanted);
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names(const std::string& sub = "") {
@@ -46,13 +69,13 @@
     return names;
   }
   // A whole replacement in one call. When BeginReplace fails there is no handle to write to or
-  // abort, so its error is returned at once.
-  int Replace(std::string_view dosName, std::string_view bytes) {
+  // abort, so its error is returned at once. The message names the call that failed.
+  ::testing::AssertionResult Replace(std::string_view dosName, std::string_view bytes) {
     ReplaceJob job;
-    int error = p.BeginReplace(dosName, job);
-    if (error != 0) return error;
+    const int error = p.BeginReplace(dosName, job);
+    if (error != 0) return GaveError(error, 0) << ", from BeginReplace";
     EXPECT_EQ(p.WriteFile(job.handle, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-    return p.CommitReplace(job);
+    return GaveError(p.CommitReplace(job), 0) << ", from CommitReplace";
   }
 };
 
@@ -221,9 +244,9 @@
   // 0640 is not what a new file would get under the usual umask of 022, so finding it afterwards
   // shows that the mode was carried over from the old file.
   MakeFile("JOBS.CMD", "old", 0640);
-  EXPECT_EQ(Replace("jobs.cmd", "new contents"), 0);
+  EXPECT_TRUE(Replace("jobs.cmd", "new contents"));
   EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "new contents");
-  EXPECT_EQ(ModeOf("JOBS.CMD"), 0640u);
+  EXPECT_TRUE(HasMode("JOBS.CMD", 0640));
   EXPECT_EQ(Names(), std::vector<std::string>{"JOBS.CMD"});
 }
 
@@ -231,10 +254,10 @@
   // Fixes the umask so that the expected mode is known: 0666 without 022 is 0644. The umask
   // belongs to the whole process, so it is put back before the checks.
   const mode_t mask = ::umask(022);
-  EXPECT_EQ(Replace("NEW.CMD", "abc"), 0);
+  EXPECT_TRUE(Replace("NEW.CMD", "abc"));
   ::umask(mask);
   EXPECT_EQ(p.ReadHostFile("NEW.CMD"), "abc");
-  EXPECT_EQ(ModeOf("NEW.CMD"), 0644u);
+  EXPECT_TRUE(HasMode("NEW.CMD", 0644));
   EXPECT_EQ(Names(), std::vector<std::string>{"NEW.CMD"});
 }
 
@@ -245,13 +268,13 @@
   // BeginReplace refuses these before it opens a new file, so the handle stays kNoFile and no
   // abort is needed. The list at the end confirms that no temporary file was made and NOFOLDER was
   // not created.
-  EXPECT_EQ(p.BeginReplace("JOBS.CMD", job), EACCES);
+  EXPECT_TRUE(GaveError(p.BeginReplace("JOBS.CMD", job), EACCES));
   EXPECT_EQ(job.handle, kNoFile);
-  EXPECT_EQ(p.BeginReplace("DIR", job), EISDIR);
-  EXPECT_EQ(p.BeginReplace("Q:\\JOBS.CMD", job), ENOENT);
-  EXPECT_EQ(p.BeginReplace("NOFOLDER\\JOBS.CMD", job), ENOENT);
+  EXPECT_TRUE(GaveError(p.BeginReplace("DIR", job), EISDIR));
+  EXPECT_TRUE(GaveError(p.BeginReplace("Q:\\JOBS.CMD", job), ENOENT));
+  EXPECT_TRUE(GaveError(p.BeginReplace("NOFOLDER\\JOBS.CMD", job), ENOENT));
   EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "old");
-  EXPECT_EQ(ModeOf("JOBS.CMD"), 0444u);
+  EXPECT_TRUE(HasMode("JOBS.CMD", 0444));
   EXPECT_EQ(Names(), (std::vector<std::string>{"DIR", "JOBS.CMD"}));
 }
 
@@ -263,18 +286,19 @@
     // the new file are aborted in turn.
     p.unnamedFilesRefused = !unnamed;
     ReplaceJob job;
-    ASSERT_EQ(p.BeginReplace("JOBS.CMD", job), 0);
+    ASSERT_TRUE(GaveError(p.BeginReplace("JOBS.CMD", job), 0));
     EXPECT_EQ(p.WriteFile(job.handle, "half", 4), 4);
     // A named temporary file is listed beside JOBS.CMD, which makes two; an unnamed one is not,
     // which leaves one. The unnamed pass needs a file system with O_TMPFILE, as the fallback would
     // make two there as well.
-    EXPECT_EQ(Names().size(), unnamed ? 1u : 2u) << "the new file is written beside the old";
+    EXPECT_EQ(Names().size(), unnamed ? 1u : 2u)
+        << "the new file is written beside the old; found " << ::testing::PrintToString(Names());
     // The target is not touched before the rename in CommitReplace, so dropping the new file is
     // enough to keep the old contents and mode.
     p.AbortReplace(job);
     EXPECT_EQ(job.handle, kNoFile);
     EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "old");
-    EXPECT_EQ(ModeOf("JOBS.CMD"), 0600u);
+    EXPECT_TRUE(HasMode("JOBS.CMD", 0600));
     EXPECT_EQ(Names(), std::vector<std::string>{"JOBS.CMD"});
   }
 }
@@ -286,10 +310,10 @@
   // it first, so the new file is made in real/ and renamed there, which is why the leftovers are
   // looked for in that folder.
   ASSERT_EQ(::symlink("real/JOBS.CMD", p.PathOf("JOBS.CMD").c_str()), 0);
-  EXPECT_EQ(Replace("JOBS.CMD", "new"), 0);
+  EXPECT_TRUE(Replace("JOBS.CMD", "new"));
   EXPECT_TRUE(fs::is_symlink(p.PathOf("JOBS.CMD"))) << "the link stays";
   EXPECT_EQ(p.ReadHostFile("real/JOBS.CMD"), "new");
-  EXPECT_EQ(ModeOf("real/JOBS.CMD"), 0640u);
+  EXPECT_TRUE(HasMode("real/JOBS.CMD", 0640));
   EXPECT_EQ(Names("real"), std::vector<std::string>{"JOBS.CMD"});
 }
 
@@ -299,9 +323,9 @@
   p.environment["QUIRN_DRIVE_D"] = p.folder;
   // The rename must go to the name that was matched, Jobs.Cmd, and not to the one asked for;
   // otherwise Home would end up with two files.
-  EXPECT_EQ(Replace("D:\\HOME\\JOBS.CMD", "new"), 0);
+  EXPECT_TRUE(Replace("D:\\HOME\\JOBS.CMD", "new"));
   EXPECT_EQ(p.ReadHostFile("Home/Jobs.Cmd"), "new");
-  EXPECT_EQ(ModeOf("Home/Jobs.Cmd"), 0664u);
+  EXPECT_TRUE(HasMode("Home/Jobs.Cmd", 0664));
   EXPECT_EQ(Names("Home"), std::vector<std::string>{"Jobs.Cmd"});
 }
 
